"generate_subtitles" ignores a clip's keep ranges. When parts of a clip have been cut out, for example by the clean-up, the captions still contain the words that were cut, and every caption after a cut lands too late, because positions are computed as if the whole source range played. Captions for such a clip should contain the words that are still heard and should appear when they are heard, with the remaining parts playing back to back. Clips without keep ranges must get exactly the captions they get today.

The handler passes `transcript->words` to `cut_captions` with only `clip.source_in` and `clip.source_out`. Each caption is then placed at `clip.timeline_start + (caption.start - clip.source_in) / speed`. Both steps treat the clip as one uninterrupted stretch of the media file. `VideoClip` also carries `keep_ranges`, described as empty when the whole clip plays, and neither step looks at it.

This matters most for the clips that are likeliest to be captioned. The clean-up job puts its plan's keep-list on a clip, and that job probably also fills the transcript cache that the captions are read from. So a user who cleans up a recording and then asks for subtitles gets the cut words back as text. That is the reverse of what the clean-up was for.

Take a clip with `timeline_start` 0, `source_in` 0, `source_out` 10, speed 1 and keep ranges 0 to 2 and 3 to 10. Its words are "So" at 1.5 to 1.8, "um" at 2.2 to 2.6, "we" at 3.2 to 3.4 and "start." at 3.4 to 3.9. The gaps are 0.4 s and 0.6 s, both under the 0.7 s pause limit. Today this gives one caption, "So um we start.", at 1.5 s for 2.4 s.

With the cuts respected, "um" disappears and the second part begins at 2 s as played. "we" then runs from 2.2 to 2.4 and "start." from 2.4 to 2.9. The caption becomes "So we start.", still at 1.5 s but lasting 1.4 s. A later caption whose first word starts at source second 8 moves from timeline second 8 to 7, because one second was cut before it.

The obvious alternative is to call `cut_captions` once per keep range and shift each result. I decide against it because every cut would then force a caption break. A clean-up that removes a few fillers would turn one sentence into several captions of one or two words, many of them shorter than the 0.4 s minimum. A reader wants the line to continue where the speaker is heard continuing.

Instead I retime the words before they are grouped. `played_parts` works out which stretches remain and where each one begins when they are laid end to end from `source_in`. `words_as_played` drops the words that are cut and moves the others to those positions. The result is still in source seconds starting at `source_in`, so `cut_captions` and the timeline formula work on it without modification. The pause and span limits now also measure what is heard, so a silence that was cut no longer breaks a caption.

I leave `cut_captions` itself alone. It is public, a test and a benchmark call it directly, and its contract speaks only of words and a source range. Teaching it about keep ranges would change its signature or its documented rules, although grouping is not where the fault lies. The fault is in the times that it receives.

For the inner cuts, choosing a word by its start is too crude. A kept range may reach slightly past the last good word. If the first range above ended at 2.3, "um" would start inside it at 2.2 even though most of the word is gone. I therefore keep a word when its middle lies in a kept part. The middle of "um" is 2.4, so it is dropped. A kept word that a cut clips at one side has its times limited to the part, so it cannot extend into the next one.

The clip's own in and out points continue to go by the word's start, which is the rule `cut_captions` documents. Otherwise two adjoining clips could both claim a word on their shared boundary, or neither would. For the same reason the middle is taken only over the portion before `source_out`. With `source_out` at 10, a word from 9.8 to 10.4 has its middle at 9.9 and stays with the clip in which it starts, provided that second is kept.

The keep ranges themselves need some care. After a trim or a split they may extend beyond the clip's source range, so I limit each one to that range and drop it when nothing remains. I also sort them and join any that overlap or touch. Without the joining, the shared seconds would be counted twice and every later caption would come too late. If no range survives, the clip contributes no captions, since none of it plays.

Speed needs no separate treatment, because retiming happens before the division by `speed`. With `timeline_start` 20, `source_in` 10, speed 2 and keep ranges 10 to 12 and 13 to 18, a caption starting at source second 14 starts at 13 as played and lands at 21.5. Today it lands at 22. I put this case next to the existing example in the comment, since that example holds only for a clip without cuts.

A clip with empty `keep_ranges` gets its words back unmodified from `words_as_played`, before any arithmetic. I want that early return rather than one part covering the whole clip. Subtracting and adding offsets could change the last bits of the times, and limiting word ends to `source_out` would shorten a final caption that today may run past it. The 0.4 s minimum in `text.duration` also applies as it does now.

One assumption still has to be checked against the player: that the kept parts run back to back on the timeline, without gaps where the cuts were. The field's comment and the purpose of a clean-up both point that way, and `KeepRange` is documented as seconds of the source, which is the unit the transcript uses. If playback left gaps instead, dropping the cut words would still be right, but the shift would not.

A test should drive the action with a cached transcript and a clip with two keep ranges, and pin the text, start and duration from the first example. Further cases worth having are a filler that starts just inside a kept range, overlapping ranges given out of order, a range reaching past `source_out`, and a speed of 2. One clip without keep ranges should be compared exactly with the captions it produces now.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "assistant/ai_actions.hpp"
 #include "assistant/assistant_area.hpp"
 #include "ve/assistant/editor/editor_actions.hpp"
+#include "ve/core/timeline.hpp"
 #include "ve/tools/context.hpp"
 
 namespace ve::app {
@@ -20,9 +23,10 @@
 namespace {
 
 // Turns cached word timings into text clips on the timeline. The tool handler gathers the active
-// sequence's video clips, finds each media file's transcript by its fingerprint, and has the words
-// inside the clip's source range grouped into short lines. Grouping works in seconds of the media
-// file; the handler then maps every line to timeline seconds and adds it through run_editor_tool.
+// sequence's video clips, finds each media file's transcript by its fingerprint, drops the words that
+// the clip's keep ranges cut out, and has the others inside its source range grouped into short
+// lines. Grouping works in seconds of the media file, closed up where something was cut; the handler
+// then maps every line to timeline seconds and adds it through run_editor_tool.
 // If no line was added, the answer depends on whether a transcript was missing and, if so, on
 // whether the user is signed in, since only then is a cleanup job started.
 constexpr std::size_t kMaxWords = 8;
@@ -43,6 +47,68 @@
 bool ends_sentence(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// A stretch of the media file that a clip plays without a cut, in seconds of the file. `at` is the
+// second at which it begins when the clip's parts are laid end to end from its source_in.
+struct PlayedPart {
+  double from = 0.0;
+  double to = 0.0;
+  double at = 0.0;
+};
+
+// What the keep ranges leave of a clip, in the order of the file; nothing when no range lies in the
+// clip's source range.
+std::vector<PlayedPart> played_parts(const core::VideoClip& clip) {
+  // A trimmed or split clip may carry ranges that reach past its source range.
+  std::vector<core::KeepRange> ranges;
+  for (const auto& [start, end] : clip.keep_ranges) {
+    const double from = std::max(start, clip.source_in);
+    const double to = std::min(end, clip.source_out);
+    if (from < to) ranges.emplace_back(from, to);
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<PlayedPart> parts;
+  double at = clip.source_in;
+  for (const auto& [from, to] : ranges) {
+    // Ranges that overlap or touch make one part: counting the shared seconds twice would put every
+    // later caption too late.
+    if (!parts.empty() && from <= parts.back().to) {
+      PlayedPart& last = parts.back();
+      if (to > last.to) {
+        at += to - last.to;
+        last.to = to;
+      }
+      continue;
+    }
+    parts.push_back({from, to, at});
+    at += to - from;
+  }
+  return parts;
+}
+
+// The words a clip lets the viewer hear, timed as if its parts followed each other from source_in.
+// The pause and span limits then measure what is heard, and a line may run on across a cut. Without
+// keep ranges the words come back untouched.
+std::vector<cache::TranscriptWord> words_as_played(std::vector<cache::TranscriptWord> words,
+                                                   const core::VideoClip& clip) {
+  if (clip.keep_ranges.empty()) return words;
+  const std::vector<PlayedPart> parts = played_parts(clip);
+  std::vector<cache::TranscriptWord> heard;
+  for (auto& w : words) {
+    // At the clip's own in and out points the start decides, as in cut_captions.
+    if (!(clip.source_in <= w.start && w.start < clip.source_out)) continue;
+    // At a cut the middle decides: a kept range may reach a little into a filler that was cut.
+    const double middle = (w.start + std::min(w.end, clip.source_out)) / 2.0;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const PlayedPart& p) { return p.from <= middle && middle < p.to; });
+    if (part == parts.end()) continue;
+    w.start = part->at + (std::clamp(w.start, part->from, part->to) - part->from);
+    w.end = part->at + (std::clamp(w.end, part->from, part->to) - part->from);
+    heard.push_back(std::move(w));
+  }
+  return heard;
 }
 
 }  // namespace
@@ -122,15 +188,17 @@
       transcript_missing = true;
       continue;
     }
-    // The words are in source seconds; a clip played faster shows them sooner
-    // and for less time.
+    // The words are in source seconds, moved together where the clip has cuts;
+    // a clip played faster shows them sooner and for less time.
+    const std::vector<cache::TranscriptWord> words = words_as_played(std::move(transcript->words), clip);
     const double speed = clip.speed > 0.0 ? clip.speed : 1.0;
-    for (auto& caption : cut_captions(transcript->words, clip.source_in, clip.source_out)) {
+    for (auto& caption : cut_captions(words, clip.source_in, clip.source_out)) {
       if (caption.text.empty()) continue;
       tools::AddTextParams text;
       text.track_index = track;
       // With timeline_start 20, source_in 10 and speed 2, a caption starting at source second 14
-      // lands at 20 + 4 / 2 = 22.
+      // lands at 20 + 4 / 2 = 22. If the clip keeps only 10 to 12 and 13 to 18, that caption starts
+      // at 13 as played and lands at 20 + 3 / 2 = 21.5.
       text.timeline_start = clip.timeline_start + (caption.start - clip.source_in) / speed;
       text.duration = std::max((caption.end - caption.start) / speed, kMinShown);
       text.text = std::move(caption.text);
